The fake window layer and painter accept input that the real ones are entitled never to receive, so a runner or toolkit mistake can pass every test that uses them. Today they quietly take a surface resized to a zero side, triangle commands with partial triangles or with indices or vertices that do not exist, an accessibility tree with a missing root, parent or focus or with a repeated id, and a window both centred and given a position. Each of these should stop the test with an exception saying what was wrong. Correct calls must behave as before and still allocate nothing extra.

The fakes exist so that the runner's steps can be checked without a window system or a painter. That only works if they are as strict as what they replace. At present they record what they are told and carry on. `FakePainter::paint` journals "paint" and passes the meshes to the probe, if there is one. `FakeWindow::update_access_tree` stores only a node count. `FakeWindow::resize_surface` stores any size at all. None of the three looks at whether the argument is one a real implementation could use.

The rules themselves are already written down in the headers. `Window::resize_surface` says both sides are above 0. `DrawCommand` describes its triangles as a range in `Meshes::indices`. `AccessTree` says that `nodes[0]` is the root, and `AccessNode` that the root is its own parent. `WindowAttributes` says that `position` is unset when `centered` is true. So I am not inventing policy here. I am making the fakes hold their callers to promises that the interface already makes.

The resize case shows the cost most clearly. With a size of 0 x 600, the present code pushes that size onto `surface_sizes` and then sets `state_.info.client_size` to 0 x 600, so the fake window goes on to report a window without width. A test that only counts "resize surface" entries notices nothing. With the check in place, the same call throws `std::logic_error` with the text "fake window layer: surface resized to 0 x 600", and both the size list and `client_size` keep their previous values.

For the meshes, take six indices and one triangle command with `first_index` 3 and `index_count` 6. Today the frame is journalled and handed to the probe like any other. Under the new check, the count of 6 passes as two whole triangles, but only 3 indices remain after the first 3, so the call throws and reports that draw command 0 needs 9 indices while the meshes hold 6. A command with `first_index` 0 and `index_count` 6 passes the range test, and then each of its indices is compared with the number of vertices.

I considered reporting a broken rule through the existing failure paths. `paint`, `resize_surface` and `update_access_tree` all return void, so they have no such path. `create_window` does return an `Error`, but the runner would treat that as a failure of the window system, and a test that expects a failed start could then pass for the wrong reason. A journal entry would be no better, because a test has to look for it, and nothing at all is kept while `record` is off.

An `assert` is the other obvious candidate, but it disappears with `NDEBUG`, and it can only print the expression, not the offending values. An exception of type `std::logic_error` works in every build, carries a message with the numbers in it, and is something a test framework normally turns into a failure of that one test. It passes through the runner on its way out, which probably leaves the runner in the middle of a frame. That is acceptable, because the test is already lost at that point.

The order inside each function matters. I keep the journal entry first in `resize_surface` and `paint`, so the attempt is still on record when the exception arrives. The check then comes before any state changes and before the probe runs, so a probe never has to defend itself against indices that lead nowhere. In `create_window`, the attributes are stored before the check, in line with the existing comment that a test can inspect what was asked for even when creation fails.

The checks must not depend on `journal_.record`. With recording off the fakes keep nothing, and `frame_allocation_test.cpp` drives a runner through this layer, so a correct frame must not allocate because of me. Both helpers only walk vectors that already exist, and the message strings are built solely on the branch that throws. The accessibility check calls `find` for each node, which is quadratic, but the header itself describes these trees as tiny.

Some arithmetic needs care. `first_index` and `index_count` are 32-bit, so I widen them to `std::size_t` and compare the count with what is left after the first index, instead of comparing a sum with the total. A command with no indices is valid as long as its start is not past the end. Commands of kind `solid_rect` carry their own rectangle and use no indices, so the triangle rules skip them.

A null accessibility tree stays legal, because the interface uses it to mean that building is off, and it is still recorded as 0. A tree that exists but has no nodes is different: today it is also recorded as 0, so the two cases look the same, and from now on the empty one throws. Beyond that I require the first node to be the root and its own parent, every other node to have a different, listed node as its parent, ids to be unique, and the focus to be a listed node. Two nodes that name each other as parents would still pass. I accept that, since the header does not clearly demand that parents precede their children.

I leave some attribute rules alone on purpose. The header also says that the inner size already lies within the minimum and maximum, but settings whose minimum exceeds their maximum have no size that satisfies both, and the fake should not decide which one wins. The conflict between `centered` and `position` has no such doubt. I check it before `create_failure` and `make_window` are consulted, so it holds whichever way the window would be made.

Tests should pin down both sides. On the failing side, one case per rule is enough: a zero width and a zero height, a count of 4 indices, a range one past the end, an index equal to the vertex count, an empty tree, an unknown parent, a repeated id and an unlisted focus. On the passing side, a range that ends exactly at the last index, a null tree and a tree that holds only its root must go through. The existing runner tests probably cover ordinary frames, and these should behave as before as long as the toolkit keeps its own promises.

@@ -4,12 +4,69 @@
  * makes hold references to them, so a test can still read them after the runner has dropped those
  * objects, but the layer must outlive them. Repaint requests wait in a locked queue until a turn
  * of the loop hands them over.
+ *
+ * The fakes are as strict as what they replace: a call that breaks a rule the headers state throws
+ * std::logic_error, whether or not the journal records, so a test cannot pass on input that a real
+ * window or painter could not use.
  */
 #include "runner/testing/fake_window_layer.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace runner::testing {
+
+namespace {
+
+// Thrown rather than returned: the runner would take a returned failure for the window system's,
+// and a test that expects one could pass for the wrong reason.
+[[noreturn]] void broken_rule(const std::string& what) {
+    throw std::logic_error("fake window layer: " + what);
+}
+
+// Triangle commands name whole triangles within the indices, and their indices name vertices that
+// exist. Allocates only to report a broken rule, as does check_tree.
+void check_meshes(const toolkit::Meshes& meshes) {
+    const std::size_t held = meshes.indices.size();
+    for (std::size_t c = 0; c < meshes.commands.size(); ++c) {
+        const toolkit::DrawCommand& command = meshes.commands[c];
+        if (command.kind != toolkit::DrawCommand::Kind::triangles) continue;
+        const std::size_t first = command.first_index;
+        const std::size_t count = command.index_count;
+        if (count % 3 != 0)
+            broken_rule("draw command " + std::to_string(c) + " has " + std::to_string(count) +
+                        " indices, which are not whole triangles");
+        if (first > held || count > held - first)
+            broken_rule("draw command " + std::to_string(c) + " needs " +
+                        std::to_string(first + count) + " indices, the meshes hold " +
+                        std::to_string(held));
+        for (std::size_t i = first; i < first + count; ++i)
+            if (meshes.indices[i] >= meshes.vertices.size())
+                broken_rule("index " + std::to_string(i) + " names vertex " +
+                            std::to_string(meshes.indices[i]) + ", the meshes hold " +
+                            std::to_string(meshes.vertices.size()));
+    }
+}
+
+// The root comes first and is its own parent; every other node hangs below another listed node,
+// no id is used twice, and the focus is on a listed node.
+void check_tree(const toolkit::AccessTree& tree) {
+    if (tree.nodes.empty()) broken_rule("the accessibility tree has no nodes");
+    const toolkit::AccessNode& root = tree.nodes.front();
+    if (root.id != tree.root) broken_rule("the accessibility tree does not start with its root");
+    if (root.parent != root.id) broken_rule("the accessibility root is not its own parent");
+    for (const toolkit::AccessNode& node : tree.nodes) {
+        // find() gives the first match, so a later node with the same id finds the earlier one.
+        if (tree.find(node.id) != &node)
+            broken_rule("accessibility node " + std::to_string(node.id) + " is listed twice");
+        if (&node == &root) continue;
+        if (node.parent == node.id || !tree.find(node.parent))
+            broken_rule("accessibility node " + std::to_string(node.id) + " has no parent");
+    }
+    if (!tree.find(tree.focus)) broken_rule("the accessibility focus is on no listed node");
+}
+
+}  // namespace
 
 long Journal::count(const std::string& e) const {
     return static_cast<long>(std::count(entries.begin(), entries.end(), e));
@@ -45,6 +102,10 @@
 
 void FakeWindow::resize_surface(PixelSize size) {
     journal_.add("resize surface");
+    // A side of 0 means minimised, which must not reach the surface.
+    if (size.width == 0 || size.height == 0)
+        broken_rule("surface resized to " + std::to_string(size.width) + " x " +
+                    std::to_string(size.height));
     state_.surface_sizes.push_back(size);
     // Keeps info() in step with the surface, so the runner reads the new size afterwards.
     state_.info.client_size = size;
@@ -62,11 +123,15 @@
 }
 
 void FakeWindow::update_access_tree(const toolkit::AccessTree* tree) {
+    // Null is allowed: tree building is off.
+    if (tree) check_tree(*tree);
     if (journal_.record) state_.trees.push_back(tree ? tree->nodes.size() : 0);
 }
 
 void FakePainter::paint(const toolkit::Rgba& clear, const toolkit::Meshes& meshes, PixelSize size) {
     journal_.add("paint");
+    // Before the probe, which may then follow any index without checking it.
+    check_meshes(meshes);
     if (probe_) probe_(clear, meshes, size);
 }
 
@@ -90,6 +155,7 @@
     // Kept before any failure is returned, so a test can inspect what was asked for even when
     // creation fails.
     attributes = a;
+    if (a.centered && a.position) broken_rule("the window is both centred and given a position");
     if (create_failure) return common::Unexpected{*create_failure};
     if (make_window) return make_window();
     std::unique_ptr<Window> w = std::make_unique<FakeWindow>(journal, window);
